The special output tests can only set up a section with one output file, points.txt, although the section may name one or more. Nothing in the fixture lets a test describe a second file or read it back. Please let tests set up a section with several files, and cover what matters there: each file gets its own header lines and its own points' values, a full row buffer writes only its own file, and a bad text in the second file block stops with code 104 and a message naming that block. Existing one-file tests should keep working as they are.

The fixture's section helper writes the fixed text "numfiles = 1;" followed by a single block whose file name is always points.txt and whose header word is always test. The only things a test can vary are the entity lines and the interval. The output helper has the same limit, because it takes no argument and always reads points.txt. A test that wants two files therefore has to spell out the whole control text by hand and read the second file without the fixture's help.

That matters because the section is meant for one or more files. The model's header describes a buffer of about 2 MB per file, and SpecialOutputFile carries its own entities, columnCount, capacity and bufferedRows. With one file, a mistake that mixes up this per-file state has no effect that a test can observe. A row written to the wrong file, or a flush that empties every buffer when one of them is full, only shows once there are two files.

I want the fixture to express several files without disturbing the tests that need one. I split the text into its natural parts: fileBlock writes one block from a file name, a header word and the entity lines, and sectionOfFiles writes the lines before the blocks, takes the count for numfiles from the number of blocks, and appends the blocks in order. The section helper keeps its name, its parameters and its default interval, and becomes a call for one block named points.txt with the header word test.

The alternative closest to the present code is an extra parameter on section for a second set of entity lines. I decide against it, because such a parameter leaves the second file name and header word fixed or calls for still more parameters, and a third file would start the problem again. Writing the control text out in each new test is also possible, but then numfiles and the number of blocks can drift apart. Deriving the count from the vector of blocks rules that out.

The control text for one file must stay the same character for character, since existing checks depend on line numbers in messages. For the entity line "entity { ID = swe; Symbol = S; Xcoords = 1100; Ycoords = 2100; }", section gives the section head, "1 flow", "1440 interval", "numfiles = 1;", the line with the file name and header word, the entity line and the closing brace. The new form gives the same seven lines, with the 1 now coming from the size of a vector with one element.

For reading back, output takes a file name that defaults to points.txt. Calls without an argument read what they read today, and a test with a second file passes its name. The comment about buffered rows holds for any file name, so it can stay. The class comment says that each test compares the text of points.txt, which stops being true, so I reword it to speak of the test's files.

The first new test checks the header lines and the rows of two files. Both use the grid swe but at different points, so the grid name alone cannot make the values right. In points.txt the points are (1150, 2250) and (1250, 2050), which fall in column 2, row 1 and in column 3, row 3. In second.txt the point (1350, 2150) falls in column 4, row 2. None of these points lies on a cell border, so the test does not also depend on the border rule, which has a test of its own.

I give those three cells the values 1.5, 2.5 and 3.5 and leave the rest of the grid at 1. After writeStep(6, 15, 3, 2003, 0, 0) and a flush, the last line of points.txt should hold 2003, 3, 15, 6, 1.5 and 2.5, separated by tabs, and that of second.txt should hold the same date and then 3.5. Using different numbers for hour, day, month and year means that swapped date columns fail as well. Comparing the complete list of lines also catches a row or a header line that ends up in the other file.

The second new test deals with the buffers. Both files hold the same entity and the same header word, and only the first file's capacity is lowered to 2. After two steps the first file should have nothing buffered and five lines on disk, while the second should have two buffered rows and only its three header lines. That difference is exactly what a flush shared by both files would destroy.

The same test then calls flushAll and expects the two files to have equal text. Because points.txt has already been checked to hold five lines before that call, the comparison does not pass merely because both files are empty. I also count the entries containing "buffer-bytes)": one after the full buffer and two after flushAll. The second count shows that a file with an empty buffer is not written again just because its neighbour has rows waiting.

For failures, the test of bad entities gains a control text whose first block is sound and whose second block contains the misspelt word entiy. The four lines before the blocks and the three lines of the first block put the second block's opening at line 8 and the misspelt entity at line 9. The expected message therefore names line 9 and file block 2, and the code is 104. With one block, a block number fixed at 1 would pass unnoticed. As build sets the code to -1 before each construction, the 104 cannot be left over from the preceding case with numfiles = -1.

One situation I leave out on purpose is two files of which one cannot be written. Whether flushAll still writes the other file before it throws is probably settled in the step code, but that has to be checked there before a test fixes it. Everything else stays within the fixture and its tests, so the model itself does not have to change.

@@ -15,17 +15,27 @@
 using halvo_test::linesOf;
 
 // Each test writes a control file, constructs the model from it, changes grid cells, calls
-// writeStep and then compares the text of points.txt with the expected lines. The grids returned
+// writeStep and then compares the text of its files with the expected lines. The grids returned
 // by add are views of what the model reads, so an assignment to a cell after construction shows up
 // in the next row. The expected points fit cells 100 wide, x from 1000 to 1400 and y from 2000 to
 // 2300, with rows counted from the top and both indices from 1.
 class SpecialOutputTest : public OutputGridTest {
  protected:
+  // The block of one output file with the given entity lines.
+  std::string fileBlock(const std::string& fileName, const std::string& header,
+                        const std::string& entities) {
+    return "{ filename = " + fileName + "; header = " + header + ";\n" + entities + "}\n";
+  }
+  // A section of the given file blocks, in their order.
+  std::string sectionOfFiles(const std::vector<std::string>& blocks, int substepInterval = 1440) {
+    std::string text = "[special_output]\n1 flow\n" + std::to_string(substepInterval) +
+                       " interval\nnumfiles = " + std::to_string(blocks.size()) + ";\n";
+    for (const std::string& block : blocks) text += block;
+    return text;
+  }
   // A section of one file "points.txt" with the given entity lines.
   std::string section(const std::string& entities, int substepInterval = 1440) {
-    return "[special_output]\n1 flow\n" + std::to_string(substepInterval) +
-           " interval\nnumfiles = 1;\n{ filename = points.txt; header = test;\n" + entities +
-           "}\n";
+    return sectionOfFiles({fileBlock("points.txt", "test", entities)}, substepInterval);
   }
   std::unique_ptr<SpecialOutputClass> build(const std::string& control, int& error) {
     writeControl(control);
@@ -46,7 +56,9 @@
   }
   // Reads only what has reached the disk. Buffered rows are missing until a flush, while the
   // header lines are there as soon as the model is built.
-  std::string output() const { return halvo_test::readTextFile(dir.file("points.txt")); }
+  std::string output(const std::string& fileName = "points.txt") const {
+    return halvo_test::readTextFile(dir.file(fileName));
+  }
 };
 
 TEST_F(SpecialOutputTest, HeaderLinesLabelEveryPointByCellAndByCoordinates) {
@@ -67,6 +79,29 @@
   EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\tS/1/1\tS/3/3\tM/1/2/2");
   EXPECT_EQ(lines[1], "test");
   EXPECT_EQ(lines[2], "YY\tMM\tDD\tHH\tS/1000/2300\tS/1250/2000\tM/1100/2150/2");
+}
+
+// Both files show the same grid at different points, so a value in the wrong file is noticed.
+TEST_F(SpecialOutputTest, EachFileHasItsOwnHeaderLinesAndValues) {
+  GridMatrix swe = add("swe", 1.0);
+  swe[1][2] = 1.5;
+  swe[3][3] = 2.5;
+  swe[2][4] = 3.5;
+  auto model = buildOk(sectionOfFiles(
+      {fileBlock("points.txt", "snow",
+                 "entity { ID = swe; Symbol = S; Xcoords = 1150, 1250; Ycoords = 2250, 2050; }\n"),
+       fileBlock("second.txt", "other",
+                 "entity { ID = swe; Symbol = E; Xcoords = 1350; Ycoords = 2150; }\n")}));
+  ASSERT_EQ(model->files.size(), 2u);
+  model->writeStep(6, 15, 3, 2003, 0, 0);
+  model->flushAll();
+  const std::vector<std::string> first = {"YY\tMM\tDD\tHH\tS/2/1\tS/3/3", "snow",
+                                          "YY\tMM\tDD\tHH\tS/1150/2250\tS/1250/2050",
+                                          "2003\t3\t15\t6\t1.5\t2.5"};
+  const std::vector<std::string> second = {"YY\tMM\tDD\tHH\tE/4/2", "other",
+                                           "YY\tMM\tDD\tHH\tE/1350/2150", "2003\t3\t15\t6\t3.5"};
+  EXPECT_EQ(linesOf(output()), first);
+  EXPECT_EQ(linesOf(output("second.txt")), second);
 }
 
 // Here x = 1100 is the border of columns 1 and 2 and goes to 1; y = 2100 is the border of rows 2
@@ -137,6 +172,15 @@
                                    "section [special_output], line 4 (numfiles): the value -1 is "
                                    "out of range; accepted are finite values from 0"))
       << diagnostics.text();
+  // A bad text in the second block is reported with that block's number. The first block takes
+  // lines 5 to 7, so the text stands in line 9.
+  const std::string points = " { ID = swe; Symbol = S; Xcoords = 1100; Ycoords = 2100; }\n";
+  model = build(sectionOfFiles({fileBlock("points.txt", "test", "entity" + points),
+                                fileBlock("second.txt", "test", "entiy" + points)}),
+                error);
+  EXPECT_EQ(error, 104);
+  EXPECT_TRUE(halvo_test::contains(diagnostics.text(),
+                                   "line 9 (file block 2): the text \"entiy\" is no item"));
 }
 
 TEST_F(SpecialOutputTest, SwitchedOffOrWithoutFilesWritesNothing) {
@@ -190,6 +234,29 @@
   EXPECT_EQ(halvo_test::countOf(diagnostics.text(), "buffer-bytes)"), 2);
 }
 
+TEST_F(SpecialOutputTest, AFullBufferWritesOnlyItsOwnFile) {
+  GridMatrix swe = add("swe", 0.0);
+  const std::string entity = "entity { ID = swe; Symbol = S; Xcoords = 1150; Ycoords = 2250; }\n";
+  auto model = buildOk(sectionOfFiles(
+      {fileBlock("points.txt", "test", entity), fileBlock("second.txt", "test", entity)}));
+  ASSERT_EQ(model->files.size(), 2u);
+  // Only the first file's buffer is full after two steps.
+  model->files[0]->capacity = 2;
+  for (int day = 1; day <= 2; ++day) {
+    swe[1][2] = 10.5 * day;
+    model->writeStep(0, day, 1, 2003, 0, 0);
+  }
+  EXPECT_EQ(model->files[0]->bufferedRows, 0);
+  EXPECT_EQ(model->files[1]->bufferedRows, 2);
+  EXPECT_EQ(linesOf(output()).size(), 5u);
+  EXPECT_EQ(linesOf(output("second.txt")).size(), 3u);
+  EXPECT_EQ(halvo_test::countOf(diagnostics.text(), "buffer-bytes)"), 1);
+  // The flush writes the second file and leaves the first one, which has no rows waiting.
+  model->flushAll();
+  EXPECT_EQ(output("second.txt"), output());
+  EXPECT_EQ(halvo_test::countOf(diagnostics.text(), "buffer-bytes)"), 2);
+}
+
 TEST_F(SpecialOutputTest, CapacityFollowsTheColumnCount) {
   add("swe", 0.0);
   auto model = buildOk(section(
